While the cursor is in the product search field, the arrow and page keys do not move the selection in the list. Taking any product but the first one found means leaving the field. Let Up, Down, Page Up and Page Down move the list's selection from there, so a search can be finished from the keyboard.

After every change of the search text, the dialog calls `filter()`, which makes row 0 of `m_proxy` the current row of `m_list`. That suits a query whose best match comes first. When several products are left, though, the user has to click or move the focus to the list, because `m_search` is a single-line `QLineEdit` that has no use for vertical movement and passes nothing on to the list. The batch dialog reads its product through `chosen()`, so what matters is which row is current when the dialog is accepted.

I want the four keys to reach the list while the focus stays in `m_search`, so that the user can go on typing. A small event filter on the search field does this by sending the key event to `m_list`. The view then applies its own rules for the end of the list, the page size and scrolling. Shortcuts that compute a new row would also work, but they would have to repeat the bounds checks and guess a page size. Moving the focus to the list on Down would interrupt typing. The filter object needs no signals, so it can live in this file without `Q_OBJECT`.

Suppose a search leaves three products. Today, pressing Down twice in `m_search` leaves row 0 current, and Enter takes the first product. With the keys forwarded, the same presses make row 2 current, and Enter takes the third. A further Down stays on row 2, because the view does not wrap. If the search finds nothing, there is no row to move to and the keys have no effect. Left, Right, Home and End are not forwarded, so they still edit the text.

Typing again still selects the first row, since `filter()` keeps doing that. Its comment about Enter has to allow for the keys, however. A test should send Down to `ledCari` and check the current row of `lstProduk`, then change the text and expect row 0 again. It should also cover Up on the first row and a search without results.

@@ -6,7 +6,9 @@
  */
 #include "productdialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -41,6 +43,26 @@
     // while the dialog is open.
     const QList<glabels::Product> &m_products;
     QString m_query;
+};
+
+// Hands the keys that move up and down to the list, while the field it watches keeps the focus.
+class ListKeys : public QObject {
+  public:
+    ListKeys(QListView *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp &&
+            key != Qt::Key_PageDown)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
+    }
+
+  private:
+    QListView *m_list;
 };
 
 } // namespace
@@ -91,12 +113,13 @@
         proxy->setQuery(text);
         filter();
     });
+    m_search->installEventFilter(new ListKeys(m_list, this));
     // No text has changed yet, so the first selection and count are made here.
     filter();
 }
 
 void ProductDialog::filter() {
-    // The first product found is the one Enter takes.
+    // The first product found is the one Enter takes, unless another row is selected after this.
     if (m_proxy->rowCount() > 0)
         m_list->setCurrentIndex(m_proxy->index(0, 0));
     m_count->setText(QString("%1 dari %2 produk").arg(m_proxy->rowCount()).arg(m_products.size()));
